The player bar tests cover the rename prompt for the server's default name, but not what follows once the player has a proper name. Check that the refreshed bar shows the new name and that a press then opens the card, so nobody stays stuck at the prompt.

The description at the top of the tests names the rename that is asked for while the name is the server's default, and the case for it ends with `w.user->username` still being "New Tovrak#3301". That covers the refusal only. The opposite transition, where a placed bar starts with the default name and the user then gets another one, is not among the topics in that description. If the bar kept its first judgement of the name, the player would be asked for a name again and again and could not open the card.

I want one case that begins with "New Tovrak#3301", places the bar, changes the stored name to "Mara#2041" and calls `PlayerBarControl::UpdateUsername()`. That static operation is how other screens refresh the bar's name. Typing a valid name into the prompt would be the longer route, but a valid name probably leads to a server request, and this fixture runs offline. Changing the user record directly keeps the case on the bar's own behaviour.

With the new values, the bar's name text should read "Mara" directly after the refresh, because the bar shows the name only up to its hash. The press should then set `isQylcardShown()` at once, and the loaded card's `usernameText` should read "Mara" too. I check the bar and the card separately, since a refreshed bar beside a card with an old name would still be wrong. Under the present tests, a bar that went on treating this player as "New Tovrak" after the change would probably go unnoticed.

The exchange tutorial of the first show has nothing to do with names, so I mark it as seen with `CardsWorld::TutorialSeen()` before the press. The case waits for the touch lock to come back and then uses `ExpectNoLocks`, so it also demands the back lock. Only after that wait does it check that `Popup.Input` is absent, because a prompt that opens a little after the press would escape an immediate check. The description at the top has to mention the new topic as well.

@@ -1,6 +1,7 @@
 // The player bar placed as the main menu places it, pressed by path: the bar's texts and colours, the
 // own card shown and hidden with the input locks back to 0 on every path, a template that does not load,
-// and the rename asked for while the name is the server's default.
+// the rename asked for while the name is the server's default, and the card opening on a press once the
+// player has another name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,6 +174,25 @@
   EXPECT_EQ(message->GetComponent<WindowControl>()->tipTextText->text(), "Please enter a valid name.");
   // The stored name keeps its hash and digits; only the shown one is cut.
   EXPECT_EQ(w.user->username, "New Tovrak#3301");
+}
+
+TEST_F(PlayerBar, OnceTheDefaultNameIsReplacedTheBarShowsTheNewOneAndAPressOpensTheCard) {
+  CardsWorld::TutorialSeen();
+  w.user->username = "New Tovrak#3301";
+  Place();
+  // The bar is already placed under the default name, so both the text and the press must follow the
+  // change.
+  w.user->username = "Mara#2041";
+  PlayerBarControl::UpdateUsername();
+  EXPECT_EQ(Text("PlayerBar/Bar/Name"), "Mara");
+  ASSERT_TRUE(w.Tap("PlayerBar/Bar"));
+  EXPECT_TRUE(bar->isQylcardShown());
+  ASSERT_TRUE(w.world.StepUntil([&] { return bar->qylcard() != nullptr; }, 300));
+  EXPECT_EQ(bar->qylcard()->usernameText->text(), "Mara");
+  ASSERT_TRUE(w.world.StepUntil([] { return CardsWorld::TouchCount() == 0; }, 300));
+  ExpectNoLocks("after the show under the new name");
+  // Checked last, so that a prompt opening late would be found too.
+  EXPECT_EQ(CardsWorld::Find("Popup.Input"), nullptr);
 }
 
 TEST_F(PlayerBar, TheLocksAreHeldUntil0Point8SecondsOfTheGameClockAfterTheCardShows) {
